In the bloom pass tests, the size of a chain level is worked out by the same clamped shift in the read-back buffer, in the read-back itself and in the upsample check. The upsample check also carries each level as a bare vector, with its width and height in separate variables and the texel index written out by hand, so a size from one level can be paired with another level's texels unnoticed. Make the size rule live in one place and keep a level's size with its texels there. What the tests check, and their tolerances, must stay the same.

The fixture reads chain levels back from the GPU, and the upsample test then rebuilds each level on the CPU. Both need the size of a level, and both write it as `std::max(1u, side >> level)`. `ReadBackBuffer` uses that expression twice to size the buffer, the read-back uses it twice to count texels, and the upsample test uses it four times for the level under test and the level above it. These places must agree, because the buffer has to hold what is copied and the test has to index what was read. Today they agree only because the expression is repeated correctly each time.

The second weakness is how a level travels once it is read back. It is a plain `std::vector<float>`, so `BilinearAt` takes the texels, the width and the height as three separate arguments. The upsample test passes `up[level + 1]` with `aw` and `ah`, and would compile just as well with `w` and `h`. A wrong width does not fail cleanly: the index lands on another texel, and the test reports wrong texels on the GPU when the fault is in its own arithmetic. The index `((size_t)y * w + x) * 4 + k` is also spelled out twice in that test, with a variant of it in `BilinearAt`.

I address both with two small pieces. `LevelSide` is the clamped shift as a function, and `LevelTexels` is a record of a level's width, height and texels with an `At` accessor that owns the index arithmetic. The fixture gets `LevelOf`, which builds the record from a chain and a level number using the `width` and `height` it already keeps for the current source. A caller then names a chain and a level once, and the size can no longer come from a different level than the texels.

The alternative is to have the read-back return these records instead of nested vectors. I decide against it because its return type probably serves other tests that only need the flat list of floats, and they would all have to change for no gain. A view over the existing vectors gives the upsample test what it needs and leaves the returned map as it is. Another option is to introduce only `LevelSide` and keep the loose arguments, but that removes the smaller of the two risks and leaves the mismatch between size and texels possible.

`LevelTexels` holds its vector by const reference, so a level is not copied each time it is named. That makes lifetime the point to watch. The records in the upsample test are made inside the loop over levels from `up` and `down`, which refer to the chains read back before the loop, so the vectors outlive them. `LevelOf` takes its chain by const reference and returns a record referring to an element of that chain. It must therefore not be given a temporary chain whose result is used later, and nothing in the new lines does that.

Take a source of 37 x 90 and level 3. Under the present lines `w` is 4 and `h` is 11, while `aw` is 2 and `ah` is 5 for level 4. Under the new lines `written` has width 4 and height 11, and `above` has width 2 and height 5, from the same shifts. The read-back buffer for level 4 is 2 * 5 * 8 = 80 bytes either way. Channel 1 of texel (1, 2) of level 3 is at index (2 * 4 + 1) * 4 + 1 = 37 in both forms.

The sampling position needs care because the comparison is in floating point. For texel 0 of that level the centre in the level above is 0.5 / 4 * 2 = 0.25 horizontally, and `dx` is 2 / 4 = 0.5. I keep the division and multiplication in their present order and do not rewrite the centre as `(x + 0.5f) * dx`, which could round differently. `dx` and `dy` do not depend on the texel, so they can be computed once per level without changing their values.

The lower clamp is the edge case for the size rule. A side of 3 at level 2 shifts to 0 and must count as 1, and `LevelSide` keeps that. The unsigned types stay too, and the buffer size is still widened to `uint64_t` before the multiplication. In `BilinearAt` the clamping at the edges sits in the `axis` lambda, which I leave alone; it only receives its size from the record.

The comments have to follow. The one on `BilinearAt` describes the texel layout and the separate width and height, and the layout now belongs with `LevelTexels`. What remains there is the meaning of the position: texel units with centres at .5, read bilinearly and clamped at the edges.

No new test is called for, since this is test code whose checks stay put. What must hold is that the upsample test still asserts the size of the level it examines, visits every texel of it, and uses the tolerance `2e-3f * (1.0f + std::fabs(want[k]))`. The addition of the downsample chain's own texel stays limited to level 1. The failure message still names the level and its size, now taken from `written`.

@@ -160,6 +160,18 @@
 
 // ---- The three passes of a frame graph ---------------------------------------------------------
 
+// The side of a level of an image whose level 0 has the side `side`.
+uint32_t LevelSide(uint32_t side, uint32_t level) { return std::max(1u, side >> level); }
+
+// One level of a chain read back: its size and its texels of 4 floats, row by row. The texels stay
+// the chain's, which must outlive this.
+struct LevelTexels {
+    uint32_t width, height;
+    const std::vector<float>& texels;
+
+    float At(uint32_t x, uint32_t y, int channel) const { return texels[((size_t)y * width + x) * 4 + channel]; }
+};
+
 // The source image, the chain's computes and the composite template, and what a run reads back.
 class BloomPassesOnGpu : public BloomComputeOnGpu {
 protected:
@@ -215,9 +227,14 @@
         ASSERT_NE(vesk_GetImage(source), nullptr);
     }
 
+    // A level of a chain read back from the current source, with its size.
+    LevelTexels LevelOf(const std::vector<std::vector<float>>& chain, uint32_t level) const {
+        return {LevelSide(width, level), LevelSide(height, level), chain[level]};
+    }
+
     // A host-readable buffer for one level read back, imported under `name`.
     vesk_resource_node_t* ReadBackBuffer(const std::string& name, uint32_t level) {
-        const uint64_t bytes = (uint64_t)std::max(1u, width >> level) * std::max(1u, height >> level) * 8;
+        const uint64_t bytes = (uint64_t)LevelSide(width, level) * LevelSide(height, level) * 8;
         vesk_buffer_info_t info;
         vesk_CreateBufferInfo(&info, vesk_buffer_type_storage, vesk_memory_type_gpu_to_cpu);
         vesk_buffer_t* buffer = vesk_CreateBuffer(gpu.device, bytes, &info);
@@ -268,7 +285,7 @@
             const Copy& copy = copies[i];
             std::vector<std::vector<float>>& list = levels[copy.image];
             if (list.size() <= copy.level) list.resize(copy.level + 1);
-            const uint32_t texels = std::max(1u, width >> copy.level) * std::max(1u, height >> copy.level);
+            const uint32_t texels = LevelSide(width, copy.level) * LevelSide(height, copy.level);
             const uint16_t* halves = (const uint16_t*)vesk_BufferData(buffers[first_buffer + i]);
             for (uint32_t t = 0; t < texels * 4; ++t) list[copy.level].push_back(vyr__half_to_float(halves[t]));
         }
@@ -339,9 +356,9 @@
     EXPECT_EQ(composite[(0 * 64 + 0) * 4 + 3], 0.0f) << "the source's alpha is kept";
 }
 
-// A level of a chain read back (width x height texels of 4 floats) at `position` (its texel units,
-// centres at .5), bilinearly and clamped at its edges as the chain's shaders read it.
-std::array<float, 3> BilinearAt(const std::vector<float>& texels, uint32_t width, uint32_t height, float x, float y) {
+// A level read at (x, y) (its texel units, centres at .5), bilinearly and clamped at its edges as
+// the chain's shaders read it.
+std::array<float, 3> BilinearAt(const LevelTexels& level, float x, float y) {
     auto axis = [](float position, uint32_t size, uint32_t* a, uint32_t* b) {
         const float p = std::clamp(position - 0.5f, 0.0f, (float)(size - 1));
         *a = (uint32_t)std::floor(p);
@@ -349,10 +366,10 @@
         return p - (float)*a;
     };
     uint32_t x0, x1, y0, y1;
-    const float fx = axis(x, width, &x0, &x1), fy = axis(y, height, &y0, &y1);
+    const float fx = axis(x, level.width, &x0, &x1), fy = axis(y, level.height, &y0, &y1);
     std::array<float, 3> out;
     for (int c = 0; c < 3; ++c) {
-        auto at = [&](uint32_t tx, uint32_t ty) { return texels[((size_t)ty * width + tx) * 4 + c]; };
+        auto at = [&](uint32_t tx, uint32_t ty) { return level.At(tx, ty, c); };
         const float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx, bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * fx;
         out[c] = top + (bottom - top) * fy;
     }
@@ -378,32 +395,34 @@
         const auto& down = levels["Downsampler"];
         ASSERT_EQ(up.size(), c.mips);
         for (uint32_t level = c.mips - 1; level-- > 1;) {
-            const uint32_t w = std::max(1u, c.width >> level), h = std::max(1u, c.height >> level);
-            const uint32_t aw = std::max(1u, c.width >> (level + 1)), ah = std::max(1u, c.height >> (level + 1));
-            ASSERT_EQ(up[level].size(), (size_t)w * h * 4);
+            const LevelTexels written = LevelOf(up, level), above = LevelOf(up, level + 1);
+            const LevelTexels down_same = LevelOf(down, level), down_above = LevelOf(down, level + 1);
+            ASSERT_EQ(written.texels.size(), (size_t)written.width * written.height * 4);
+            const float w = (float)written.width, h = (float)written.height;
+            const float aw = (float)above.width, ah = (float)above.height;
+            const float dx = aw / w, dy = ah / h; // one texel of the written level, in texels of the level above
             size_t wrong = 0;
-            for (uint32_t y = 0; y < h; ++y) {
-                for (uint32_t x = 0; x < w; ++x) {
-                    const float cx = ((float)x + 0.5f) / (float)w * (float)aw, cy = ((float)y + 0.5f) / (float)h * (float)ah;
-                    const float dx = (float)aw / (float)w, dy = (float)ah / (float)h;
+            for (uint32_t y = 0; y < written.height; ++y) {
+                for (uint32_t x = 0; x < written.width; ++x) {
+                    const float cx = ((float)x + 0.5f) / w * aw, cy = ((float)y + 0.5f) / h * ah;
                     float want[3] = {};
                     for (int j = -1; j <= 1; ++j) {
                         for (int i = -1; i <= 1; ++i) {
                             const float weight = (i == 0 ? 2.0f : 1.0f) * (j == 0 ? 2.0f : 1.0f) / 16.0f;
-                            const auto tap = BilinearAt(up[level + 1], aw, ah, cx + (float)i * dx, cy + (float)j * dy);
+                            const auto tap = BilinearAt(above, cx + (float)i * dx, cy + (float)j * dy);
                             for (int k = 0; k < 3; ++k) want[k] += weight * tap[k];
                         }
                     }
-                    const auto beside = BilinearAt(down[level + 1], aw, ah, cx, cy);
+                    const auto beside = BilinearAt(down_above, cx, cy);
                     for (int k = 0; k < 3; ++k) {
                         want[k] += beside[k];
-                        if (level == 1) want[k] += down[1][((size_t)y * w + x) * 4 + k];
-                        const float got = up[level][((size_t)y * w + x) * 4 + k];
+                        if (level == 1) want[k] += down_same.At(x, y, k);
+                        const float got = written.At(x, y, k);
                         wrong += std::fabs(got - want[k]) > 2e-3f * (1.0f + std::fabs(want[k])) ? 1 : 0;
                     }
                 }
             }
-            EXPECT_EQ(wrong, 0u) << "level " << level << " of " << w << " x " << h;
+            EXPECT_EQ(wrong, 0u) << "level " << level << " of " << written.width << " x " << written.height;
         }
     }
 }
